CDataBaseX::FillCombo offers the fixed choices for a UUT's type and excitation, but none for a test profile. A front end that sets up a profile has to keep its own copy of the profile types and the allowed point counts, and those copies can drift from what TestProfile accepts. Let FillCombo also answer to "TestProfile_Types", giving Ascending, Descending, Both and Custom in that order, and to "TestProfile_Points", giving each allowed number of points from smallest to largest. The names that FillCombo already knows must keep giving what they give today.

FillCombo clears the combo and then compares list_name with a chain of exact strings. Two of its branches, "UUT_Types" and "EXC", do not read a table: they append a fixed set of choices for fields of a UUT. A test profile also has two fields with a limited set of values, ProfileType and NumberOfPoints, but no branch offers choices for them. A caller that passes "TestProfile_Types" today matches no branch and gets an empty combo, because the clear happens before the name is matched.

The allowed values are already defined by the record type. TestProfile documents the four types "Ascending", "Descending", "Both" and "Custom", and it declares kMinPoints as 2 and kMaxPoints as 101. What is missing is a way to get them through the object that the front ends already ask for their lists. Without it, each front end probably types the four words and the two bounds itself. A misspelt type is easy to miss, because TestProfile gives an unknown type the "Ascending" fraction instead of rejecting it.

I add the two lists as new names in the same chain. A new method on CDataBaseX would mean a change to the class interface for something FillCombo already does for UUTs, and callers would then have two ways to fill a combo. I also leave FillList alone: it fills views of stored records, while these are choices for a field. The names follow the existing "UUT_Types" pattern, with the record name first and the field after the underscore.

The types go into a small constant array in an unnamed namespace, and one helper appends them. The order is the one TestProfile documents, so "Ascending", which is also the record's default, comes first. For the counts I loop from TestProfile::kMinPoints to TestProfile::kMaxPoints inclusive rather than writing 2 and 101 again. If the bounds ever change, the combo follows them. The type words have no such constant to refer to, so the array repeats them, and its comment names ProfileType as the field they must match.

As an example, take a combo that holds the single entry "old" and a call with "TestProfile_Types". Under the present lines the combo ends up empty. Under the new lines it holds "Ascending", "Descending", "Both", "Custom". With "TestProfile_Points" the present result is again empty, and the new result is 100 entries, from "2" to "101". The default of 11 points is then the entry at index 9, so a dialog can preselect it by its text without any special formatting, since std::to_string gives plain decimal digits.

Matching stays exact, so "testprofile_types" still leaves the combo empty, as does any other unknown name. The new branches come after the existing ones and compare against different strings, so "UUT_Types" and "EXC" reach the same code as before. Neither new list reads a file, so both work before SetDevice and Open have run and give the same entries on either side. I put that in the comment at the top of the function, because it tells a caller which names depend on an open table.

The code needs TestProfile's constants, int32_t and std::to_string. They probably arrive already through the database header, but I include the headers directly so that this file does not depend on that. The comment on FillCombo in the class declaration names four lists and says any other name leaves the combo empty. It should mention the two new names when that header is next touched; nothing in the build depends on it.

A test should fill a VectorListTarget that already holds an entry, and check that "TestProfile_Types" gives exactly the four words in order with the old entry gone. For "TestProfile_Points" it should check the size against kMaxPoints - kMinPoints + 1 and also the first and last texts, which would catch an off-by-one at either bound. A third check should pass a name with different letter case and expect an empty combo, so that exact matching stays pinned down.

@@ -6,11 +6,39 @@
  */
 #include "database/database.h"
 
+#include <cstdint>
+#include <string>
+
 #include "platform/host_path.h"
+#include "records/test_profile.h"
 #include "records/uut_limits.h"
 #include "units/pressure_units.h"
 
 namespace veld {
+
+namespace {
+
+// The values that TestProfile::ProfileType may take, in the order a combo offers them. The
+// texts are stored in the profile as they stand, so they must match the record's own words.
+constexpr const char* kProfileTypes[] = {
+    "Ascending",
+    "Descending",
+    "Both",
+    "Custom",
+};
+
+void AppendProfileTypes(ListTarget& combo) {
+  for (const char* type : kProfileTypes) combo.Append(type);
+}
+
+// Every number of points that a test profile may have, smallest first, both bounds included.
+void AppendPointCounts(ListTarget& combo) {
+  for (int32_t count = TestProfile::kMinPoints; count <= TestProfile::kMaxPoints; ++count) {
+    combo.Append(std::to_string(count));
+  }
+}
+
+}  // namespace
 
 CDataBaseX::CDataBaseX(Prompter& prompter)
     : prompter_(prompter), uut_table_(prompter), profile_table_(prompter), settings_table_(prompter) {
@@ -84,6 +112,8 @@
 
 void CDataBaseX::FillCombo(ListTarget& combo, const std::string& list_name) {
   // Cleared before the name is matched, so an unknown name gives an empty combo.
+  // "UUT" and "TestProfile" read their tables. The other names give fixed choices for one field
+  // of a record, so they work before Open and are the same on either side.
   combo.Clear();
   if (list_name == "UUT") {
     uut_table_.FillCombo(combo);
@@ -93,6 +123,10 @@
     for (const std::string& type : UUTTypeChoices()) combo.Append(type);
   } else if (list_name == "EXC") {
     for (const ExcitationChoice& excitation : ExcitationChoices()) combo.Append(excitation.text);
+  } else if (list_name == "TestProfile_Types") {
+    AppendProfileTypes(combo);
+  } else if (list_name == "TestProfile_Points") {
+    AppendPointCounts(combo);
   }
 }
 
